The check that no Chinese is left in the English window can give a wrong verdict. It fails when the temporary folder's own path contains Chinese characters, although the window is fully translated. It overlooks Han characters outside the 16-bit range. In the English run it also passes when the tree rows, the tab captions or another kind of text was not read at all. The verdict should depend on the window's own texts, recognise those characters, and fail in either language when an expected kind of text is missing. The recognition of Han characters needs cases of its own.

The sweep in noChineseLeftInEnglish passes every text it reads to the look lambda, which calls han and appends a hit to the chinese list. In the English run that list must be empty. In the Chinese run it must be longer than 10. The verdict is therefore only as good as three things: which characters han recognises, which texts reach look, and whether those texts really belong to the window. Each of the three has a weakness, and I treat them together because they all distort the same verdict.

The first weakness is in han. It iterates over the QString as QChar, and a QChar is one UTF-16 code unit, not one character. A character above U+FFFF is stored as two surrogates, and c.script() examines each surrogate alone. Neither surrogate belongs to the Han script, so the loop runs to its end and returns false. For a text holding only U+20000, which is a Han ideograph, the present code gives false, and the character would go unnoticed in the English run.

Converting the text with toUcs4() and asking the static QChar::script for each code point removes that problem at its source. U+20000 then arrives as one value, is classified as Han, and the function returns true. I prefer this to testing for surrogate pairs by hand, because QString already does the pairing. Treating every surrogate as Han would be shorter but wrong, since an emoji such as U+1F600 is also stored as two surrogates and is not Chinese.

The second weakness is a false failure. The test places image.bin in its working directory, and ScopedWorkDir makes that a fresh temporary directory. The report window has a label for the file, so it probably shows the full path. If the test's working directory is, for example, /tmp/测试/work, a label reading /tmp/测试/work/image.bin makes han return true. The English run then fails on a path the user's system chose, although every text of the window is translated.

To judge only the window's own words, look removes workDir->path() from a copy of the text before examining it. The label in the example becomes /image.bin, which holds no Han character, so nothing is recorded. Any Chinese wording around the path survives the removal and is still caught. The recorded hit keeps the full text, because whoever reads a failure wants to see what the widget really displayed.

I also consider giving the report window the bare name image.bin, since the temporary directory is the working directory during the test. That would depend on the report window showing the name exactly as it was given, and it would make the sweep look at a shorter label than the one a user normally gets. Removing the folder from the text leaves the input to the report as it is. It also covers any other widget that displays the same folder.

The third weakness is that an empty chinese list does not say whether anything was read. The existing comment relies on the Chinese run for that, but the total of more than 10 hits covers all kinds of text at once. The table in everyPage_data alone names 16 Chinese tooltips, titles and button or label texts on the main form. If the report's trees stayed empty, the Chinese run would probably still pass the limit, and the English run would pass as well without having looked at a single row.

So look also takes the kind of text it is given and remembers each kind for which it saw a non-empty text. After the loop, both runs require a tree header, a tree item, a tooltip, a text, a title and a tab caption. If the tree items were all empty, chinese would be an empty QStringList in English and the present comparison would succeed. With the kinds recorded, QVERIFY2 fails and names tree item as the missing kind.

I require only kinds that are sure to exist. The tooltips, texts and titles are the properties that everyPage already compares with non-empty strings in both languages. The main window has four tab widgets with thirteen pages, and the report window has one tree for the checks and one for the header fields. Tab tooltips are recorded under a kind of their own but not required, because nothing guarantees that any tab has one. A check that demanded them could fail on a correct program.

I prefer presence per kind to exact counts. A fixed number of tree rows or tabs would have to be adjusted whenever the form or the report gains an entry, and such a number says nothing about the language. The limit of more than 10 hits in the Chinese run stays, because it proves something else: that Han characters on the real form are recognised. The comment above it has to change accordingly, since reaching each kind of text is now established separately.

The character test becomes a static member function, hasHan, because a lambda inside one test function cannot be called from another. A small data-driven test pins its behaviour. The empty text, Check image, full-width punctuation and the emoji must give false, whereas 检查镜像, a text mixing Latin and Chinese, and U+20000 must give true. The U+20000 row is the one that the present loop gets wrong. The emoji row guards against the shortcut of counting surrogates as Chinese.

Otherwise the sweep reads the same widgets and the same properties as before. It gains no new source of text, such as window titles or combo box entries, because whether those are translated is a separate question that would have to be checked in the program first. The only new include is QSet, for the remembered kinds. The new cases do not depend on the locale, so they give the same result in the Chinese and the English run.

@@ -10,6 +10,7 @@
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QSet>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QtTest>
@@ -38,6 +39,8 @@
     }
     void everyPage_data();
     void everyPage();
+    void hanCharacters_data();
+    void hanCharacters();
     void noChineseLeftInEnglish();
     void messageBox();
     void fileDialog();
@@ -46,6 +49,10 @@
   private:
     // Both literals are UTF-8 bytes, so callers wrap the result in QString::fromUtf8.
     const char* pick(const char* zh, const char* en) const { return english ? en : zh; }
+
+    // Whether the text holds a Han character. Full-width punctuation belongs to the Common script
+    // and does not count, and empty text gives false, so unset tooltips pass.
+    static bool hasHan(const QString& text);
 
     bool english = false;
 };
@@ -100,22 +107,52 @@
     QCOMPARE(object->property(qPrintable(property)).toString(), english ? en : zh);
 }
 
+bool WindowLanguageTest::hasHan(const QString& text) {
+    // By code point: a QChar is only half of a character beyond U+FFFF, and such a half has no
+    // Han script of its own.
+    const auto codePoints = text.toUcs4();
+    for (const uint c : codePoints)
+        if (QChar::script(c) == QChar::Script_Han)
+            return true;
+    return false;
+}
+
+void WindowLanguageTest::hanCharacters_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("English") << QStringLiteral("Check image") << false;
+    QTest::newRow("Chinese") << QString::fromUtf8("检查镜像") << true;
+    QTest::newRow("mixed") << QString::fromUtf8("SPI NAND 坏块信息") << true;
+    QTest::newRow("full-width punctuation") << QString::fromUtf8("，。：") << false;
+    // Both are stored as two surrogates, but only the first is Han.
+    QTest::newRow("Han beyond U+FFFF") << QString::fromUtf8("\U00020000") << true;
+    QTest::newRow("emoji") << QString::fromUtf8("\U0001F600") << false;
+}
+
+void WindowLanguageTest::hanCharacters() {
+    QFETCH(QString, text);
+    QFETCH(bool, expected);
+    QCOMPARE(hasHan(text), expected);
+}
+
 // Every text and tooltip of every widget and tab: in English, not one Han
 // character stays untranslated; otherwise the form keeps its Chinese.
 void WindowLanguageTest::noChineseLeftInEnglish() {
-    // Stops at the first Han character. Full-width punctuation belongs to the Common script and
-    // does not count, and empty text gives false, so unset tooltips pass.
-    const auto han = [](const QString& text) {
-        for (const QChar c : text)
-            if (c.script() == QChar::Script_Han)
-                return true;
-        return false;
-    };
+    // The system chooses where temporary folders lie, so Han characters in that path are no
+    // text of the window.
+    const QString folder = workDir->path();
+    // The kinds of text of which at least one was not empty.
+    QSet<QString> kinds;
     // Gathers every hit instead of stopping at the first, as objectName:text, for example
     // "verifyBtn:检查镜像".
     QStringList chinese;
-    const auto look = [&](const QObject* where, const QString& text) {
-        if (han(text))
+    const auto look = [&](const char* kind, const QObject* where, const QString& text) {
+        QString own = text;
+        own.remove(folder);
+        if (!own.isEmpty())
+            kinds.insert(QString::fromLatin1(kind));
+        if (hasHan(own))
             chinese << where->objectName() + QLatin1Char(':') + text;
     };
     // The report window of a check, with its verdict, rows and fields.
@@ -139,27 +176,31 @@
         // columns are read here.
         if (const auto* tree = qobject_cast<const QTreeWidget*>(w)) {
             for (int c = 0; c < tree->columnCount(); ++c)
-                look(w, tree->headerItem()->text(c));
+                look("tree header", w, tree->headerItem()->text(c));
             // The iterator visits nested items too and ends on a null item; it takes only a
             // non-const tree, hence the cast.
             for (QTreeWidgetItemIterator it(const_cast<QTreeWidget*>(tree)); *it; ++it)
                 for (int c = 0; c < tree->columnCount(); ++c)
-                    look(w, (*it)->text(c));
+                    look("tree item", w, (*it)->text(c));
         }
-        look(w, w->toolTip());
+        look("toolTip", w, w->toolTip());
         // Reading by property name avoids a cast per widget class; a widget without the property
         // yields an empty string.
         for (const char* property : {"text", "title"})
-            look(w, w->property(property).toString());
+            look(property, w, w->property(property).toString());
         // Tab captions belong to the QTabWidget, not to the pages inside it.
         if (const auto* tabs = qobject_cast<const QTabWidget*>(w))
             for (int i = 0; i < tabs->count(); ++i) {
-                look(w, tabs->tabText(i));
-                look(w, tabs->tabToolTip(i));
+                look("tab caption", w, tabs->tabText(i));
+                look("tab toolTip", w, tabs->tabToolTip(i));
             }
     }
-    // The Chinese run guards the English one: finding more than 10 texts proves that the sweep
-    // really reaches them, so an empty list in English means something.
+    // In either language the sweep must have read each of these kinds; a tab need not have a
+    // tooltip, so that kind is not asked for.
+    for (const char* kind : {"tree header", "tree item", "toolTip", "text", "title", "tab caption"})
+        QVERIFY2(kinds.contains(QString::fromLatin1(kind)), kind);
+    // The Chinese run guards the English one further: finding more than 10 texts proves that Han
+    // characters on the form are recognised, so an empty list in English means something.
     if (english)
         QCOMPARE(chinese, QStringList());
     else
